Messages about a refused or unanswered XCP command should say which command it was. Today only some command codes have a name. START_STOP_SYNCH, for example, appears as "0XDD", even when the library's line spells the name out. Unknown codes also get a capital X, which matches neither the log nor the protocol documents.

Please name the standard commands from CONNECT (0xFF) down to WRITE_DAQ_MULTIPLE (0xC7). Show unknown codes as 0xDD is written. Where an unanswered command or a refused DAQ stop has an unknown code but the line names it, show that name beside the number. Texts for codes already known must stay as they are.

The user reads these messages when something on the link fails, so the name of the command or of the error is the useful part. At present commandName() is a switch over 18 codes, and whatever is not among them goes to the default branch, which prints the number. The gaps lie in the middle of ordinary use. SET_DAQ_LIST_MODE and START_STOP_DAQ_LIST have names, but START_STOP_SYNCH, GET_DAQ_CLOCK and CLEAR_DAQ_LIST do not, and neither do BUILD_CHECKSUM, SHORT_DOWNLOAD, the page commands or the programming commands.

The number itself is also misprinted. The default branch formats "0x%1" and then calls toUpper() on the whole result, so the prefix is capitalised together with the digits and 0xDD comes out as "0XDD". The default of vendorCommandName() and the last line of errorWords() do the same. Someone who copies "0XDD" from a message into a case-sensitive search of the log finds nothing, because the library's lines write the prefix with a small x.

The third weakness is that information already in the line is dropped. The noAnswer pattern matches the command's name with [A-Za-z_ ]+ but does not capture it, and only the code in brackets is used. A refused DAQ stop has the form "DAQ stop refused (0xNN NAME)", as the comment on stopsWords() says, yet its pattern ends after the two digits. So a code that our tables lack becomes a bare number even when the library has just told us its name.

Take the line "no answer to START_STOP_SYNCH (0xDD)". Today the pattern captures DD, commandName(0xDD) falls to the default, and the user reads "目标机未应答 0XDD 命令". With a full list of commands the same line gives "目标机未应答 START_STOP_SYNCH 命令". A line for DOWNLOAD with 0xF0 gives "目标机未应答 DOWNLOAD 命令" both before and after.

For a code outside even the longer list, take "no answer to TIME_CORRELATION_PROPERTIES (0xC6)". Today this reads "目标机未应答 0XC6 命令". I want "目标机未应答 0xC6（TIME_CORRELATION_PROPERTIES） 命令". The number stays because it is the part that can be looked up, and the name goes in the same full-width brackets that errorWords() already uses for its names.

I could rely on the name in the line alone and leave the list short. That does not cover refusals: as far as I know, the library's ERR lines carry the command only as cmd=0xNN, without a name. For those the list is the only source. The opposite choice, a longer list without the line's name, would leave a newer or unusual command as a bare number. The two complement each other, so I do both, and the list wins whenever it knows the code. That keeps one spelling per command, and 0xC0 keeps reading 厂商命令 whatever the line calls it.

I turn the switch into a table with one row per code, in the manner of kErrors. With 58 codes, plain rows are easier to compare against the protocol's list than 58 return statements. The function then shrinks to a short loop followed by the fallback. The row for 0xC0 holds Chinese text, so names are read with QString::fromUtf8(), which gives the same result for the ASCII names. The codes from 0xFF to 0xC7 are contiguous, so a missing row is easy to spot.

Printing a number belongs in one helper, since three places need it and all three have the same fault. hexCode() applies toUpper() to the two digits and then puts "0x" in front. It keeps the low byte, as vendorCommandName() and errorWords() already do. For commandName() the mask makes no difference with codes taken from a line, because the patterns capture exactly two hex digits.

For error codes the question is where the line's name enters. errorWords() is declared in the header with a single int parameter, and other code may call it that way, so I leave its signature alone. The table search moves into errorText() in the anonymous namespace, which also takes the logged name, and errorWords() calls it with an empty string. Code 0x24 still gives 访问被拒绝（ACCESS_DENIED）. A code outside the table differs from today only in its prefix: 0x99 becomes "错误码 0x99" instead of "错误码 0X99".

In stopsWords() the refused pattern gains an optional part for the name up to the closing bracket. It must be optional: a summary that carries only "(0x35)" has to match as it does now, and then the second capture is empty and the reason is "错误码 0x35". With "DAQ stop refused (0x35 TIMECORR_STATE_CHANGE)" the reason becomes "错误码 0x35（TIMECORR_STATE_CHANGE）", where today it is "错误码 0X35". With "(0x22 OUT_OF_RANGE)" the table answers first, so the reason stays 参数超出范围（OUT_OF_RANGE） and the name does not appear twice.

The noAnswer pattern accepts exactly the lines it accepts today, because I only put a group around the existing character class. That does shift the numbering: the name becomes group 1 and the code group 2. The place that builds the message has to follow, otherwise toInt() would be given a name and would return 0 for most of them. I change both together and say in the comment what each group is for.

The longer list and the corrected prefix change what people see, and a comparison against the literal "0XDD" would notice. I accept that, since the capital X is a slip of formatting rather than a deliberate spelling, and the comments around it speak only of two hex digits or a number. The wrapper that calls fromLibraryLine() passes the log text as before, and the parameter I add to commandName() concerns only this file because that function is internal. No new kind of message appears, and the wording around the names is the same.

The vendor sub-commands stay in their switch. Their names are ours rather than the protocol's, I have no further ones to add, and the pattern for a refused vendor command captures only numbers, so there is no name in the line to fall back on. Their default branch just takes the shared number format: sub-command 0x12 reads "厂商命令 0x12" instead of "厂商命令 0X12".

A test should pin a command that is newly named, such as 0xDD, and one that already had a name, such as 0xF0. It should also cover an unanswered command outside the list, with its number and name together. For the DAQ stop it should cover a known code, an unknown code with a name and an unknown code without one. Finally, errorWords(0x99) should be compared in full, since the case of the prefix is exactly what a loose check for "99" would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the XCP library's log lines into messages for the user. fromLibraryLine() tests a line
  * against known phrases and patterns, the first match deciding the kind and the text; codes in the
- * line go through the name tables and errorWords(). closingWords() does the same for the summary
+ * line go through the name tables and errorWords(), and one that they lack is shown by its number,
+ * with the name that the line gives it, if any. closingWords() does the same for the summary
  * of a closed link and shares stopsWords() with it. The phrases must equal the library's wording
  * letter for letter, or a line falls through without meaning.
  */
@@ -15,13 +16,32 @@
 
 namespace {
 
-// One row of the table that errorWords() searches by code; words is UTF-8 text, name is plain
+// One row of the table that errorText() searches by code; words is UTF-8 text, name is plain
 // ASCII.
 struct ErrorName {
     int code;
     const char* name;
     const char* words;
 };
+
+// One row of the table that commandName() searches by code; name is UTF-8 text.
+struct CommandName {
+    int code;
+    const char* name;
+};
+
+// A code as the messages show it: 0x and the two capital hex digits of its low byte.
+QString hexCode(int code)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The words for a code that no table lists: its number, with the name that the library's line
+// gives it, if any.
+QString unlistedWords(const QString& number, const QString& logged)
+{
+    return logged.isEmpty() ? number : QStringLiteral("%1（%2）").arg(number, logged);
+}
 
 // The XCP error codes with what they mean for the user.
 const ErrorName kErrors[] = {
@@ -46,32 +66,84 @@
     {0x34, "SUBCMD_UNKNOWN", "目标机不支持该子命令"},
 };
 
-// The library's name of a command code, as its lines carry it.
-QString commandName(int code)
-{
-    // Unlisted codes are shown as two hex digits, so a refusal of such a command still says which
-    // one it was.
-    switch (code) {
-    case 0xFF: return QStringLiteral("CONNECT");
-    case 0xFE: return QStringLiteral("DISCONNECT");
-    case 0xFD: return QStringLiteral("GET_STATUS");
-    case 0xFC: return QStringLiteral("SYNCH");
-    case 0xF6: return QStringLiteral("SET_MTA");
-    case 0xF5: return QStringLiteral("UPLOAD");
-    case 0xF4: return QStringLiteral("SHORT_UPLOAD");
-    case 0xF1: return QStringLiteral("USER_CMD");
-    case 0xF0: return QStringLiteral("DOWNLOAD");
-    case 0xE2: return QStringLiteral("SET_DAQ_PTR");
-    case 0xE1: return QStringLiteral("WRITE_DAQ");
-    case 0xE0: return QStringLiteral("SET_DAQ_LIST_MODE");
-    case 0xDE: return QStringLiteral("START_STOP_DAQ_LIST");
-    case 0xD6: return QStringLiteral("FREE_DAQ");
-    case 0xD5: return QStringLiteral("ALLOC_DAQ");
-    case 0xD4: return QStringLiteral("ALLOC_ODT");
-    case 0xD3: return QStringLiteral("ALLOC_ODT_ENTRY");
-    case 0xC0: return QStringLiteral("厂商命令");
-    default: return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-    }
+// The reason of an error code; `logged` is the name that the library's line gives the code, shown
+// only where the table lacks it.
+QString errorText(int code, const QString& logged)
+{
+    for (const ErrorName& error : kErrors)
+        if (error.code == code) return QStringLiteral("%1（%2）").arg(QString::fromUtf8(error.words), QLatin1String(error.name));
+    return unlistedWords(QStringLiteral("错误码 ") + hexCode(code), logged);
+}
+
+// The XCP commands by their names in the protocol, and the vendor command.
+const CommandName kCommands[] = {
+    {0xFF, "CONNECT"},
+    {0xFE, "DISCONNECT"},
+    {0xFD, "GET_STATUS"},
+    {0xFC, "SYNCH"},
+    {0xFB, "GET_COMM_MODE_INFO"},
+    {0xFA, "GET_ID"},
+    {0xF9, "SET_REQUEST"},
+    {0xF8, "GET_SEED"},
+    {0xF7, "UNLOCK"},
+    {0xF6, "SET_MTA"},
+    {0xF5, "UPLOAD"},
+    {0xF4, "SHORT_UPLOAD"},
+    {0xF3, "BUILD_CHECKSUM"},
+    {0xF2, "TRANSPORT_LAYER_CMD"},
+    {0xF1, "USER_CMD"},
+    {0xF0, "DOWNLOAD"},
+    {0xEF, "DOWNLOAD_NEXT"},
+    {0xEE, "DOWNLOAD_MAX"},
+    {0xED, "SHORT_DOWNLOAD"},
+    {0xEC, "MODIFY_BITS"},
+    {0xEB, "SET_CAL_PAGE"},
+    {0xEA, "GET_CAL_PAGE"},
+    {0xE9, "GET_PAG_PROCESSOR_INFO"},
+    {0xE8, "GET_SEGMENT_INFO"},
+    {0xE7, "GET_PAGE_INFO"},
+    {0xE6, "SET_SEGMENT_MODE"},
+    {0xE5, "GET_SEGMENT_MODE"},
+    {0xE4, "COPY_CAL_PAGE"},
+    {0xE3, "CLEAR_DAQ_LIST"},
+    {0xE2, "SET_DAQ_PTR"},
+    {0xE1, "WRITE_DAQ"},
+    {0xE0, "SET_DAQ_LIST_MODE"},
+    {0xDF, "GET_DAQ_LIST_MODE"},
+    {0xDE, "START_STOP_DAQ_LIST"},
+    {0xDD, "START_STOP_SYNCH"},
+    {0xDC, "GET_DAQ_CLOCK"},
+    {0xDB, "READ_DAQ"},
+    {0xDA, "GET_DAQ_PROCESSOR_INFO"},
+    {0xD9, "GET_DAQ_RESOLUTION_INFO"},
+    {0xD8, "GET_DAQ_LIST_INFO"},
+    {0xD7, "GET_DAQ_EVENT_INFO"},
+    {0xD6, "FREE_DAQ"},
+    {0xD5, "ALLOC_DAQ"},
+    {0xD4, "ALLOC_ODT"},
+    {0xD3, "ALLOC_ODT_ENTRY"},
+    {0xD2, "PROGRAM_START"},
+    {0xD1, "PROGRAM_CLEAR"},
+    {0xD0, "PROGRAM"},
+    {0xCF, "PROGRAM_RESET"},
+    {0xCE, "GET_PGM_PROCESSOR_INFO"},
+    {0xCD, "GET_SECTOR_INFO"},
+    {0xCC, "PROGRAM_PREPARE"},
+    {0xCB, "PROGRAM_FORMAT"},
+    {0xCA, "PROGRAM_NEXT"},
+    {0xC9, "PROGRAM_MAX"},
+    {0xC8, "PROGRAM_VERIFY"},
+    {0xC7, "WRITE_DAQ_MULTIPLE"},
+    {0xC0, "厂商命令"},
+};
+
+// The name of a command code; `logged` is the name that the library's line gives it, if any.
+QString commandName(int code, const QString& logged = QString())
+{
+    for (const CommandName& command : kCommands)
+        if (command.code == code) return QString::fromUtf8(command.name);
+    // An unlisted code keeps its number, so the message still says which command it was.
+    return unlistedWords(hexCode(code), logged);
 }
 
 // The vendor command's sub-commands (recorder, trigger, power-on recorder),
@@ -94,7 +166,7 @@
     case 0x0F: return QStringLiteral("上电录制数据确认");
     case 0x10: return QStringLiteral("预录制配置查询");
     case 0x11: return QStringLiteral("上电录制上传");
-    default: return QStringLiteral("厂商命令 0x%1").arg(sub & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    default: return QStringLiteral("厂商命令 ") + hexCode(sub);
     }
 }
 
@@ -102,8 +174,10 @@
 // refused (0xNN NAME)". `confirmed` tells whether the target stopped.
 QString stopsWords(const QString& summary, bool* confirmed)
 {
-    // Captures the two hex digits of the error code, which errorWords() then explains.
-    static const QRegularExpression refused(QStringLiteral("DAQ stop refused \\(0x([0-9A-Fa-f]{2})"));
+    // Captures the two hex digits of the error code and the name after them, if there is one;
+    // errorText() then explains the code.
+    static const QRegularExpression refused(
+        QStringLiteral("DAQ stop refused \\(0x([0-9A-Fa-f]{2})(?: ([A-Za-z0-9_ ]+)\\))?"));
     *confirmed = false;
     if (summary.contains(QLatin1String("DAQ stop confirmed"))) {
         *confirmed = true;
@@ -117,7 +191,7 @@
     const QRegularExpressionMatch match = refused.match(summary);
     if (match.hasMatch())
         return done::say(done::Claim::TargetDaqStopped, done::Heard::Refused,
-                         {errorWords(match.captured(1).toInt(nullptr, 16))});
+                         {errorText(match.captured(1).toInt(nullptr, 16), match.captured(2))});
     if (summary.contains(QLatin1String("DAQ stop unanswered")))
         return done::say(done::Claim::TargetDaqStopped, done::Heard::NoAnswer);
     // No known phrase: empty words with confirmed still false, which sets this apart from a stop
@@ -151,9 +225,7 @@
 // low byte.
 QString errorWords(int code)
 {
-    for (const ErrorName& error : kErrors)
-        if (error.code == code) return QStringLiteral("%1（%2）").arg(QString::fromUtf8(error.words), QLatin1String(error.name));
-    return QStringLiteral("错误码 0x%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return errorText(code, QString());
 }
 
 // The order of the tests matters where a line holds more than one phrase, as the first hit
@@ -166,9 +238,9 @@
     static const QRegularExpression refusal(QStringLiteral("received ERR response, cmd=0x([0-9A-Fa-f]{2}), err=0x([0-9A-Fa-f]{2})"));
     static const QRegularExpression vendorRefusal(
         QStringLiteral("received ERR response, cmd=0xC0 sub=0x([0-9A-Fa-f]{2}), err=0x([0-9A-Fa-f]{2})"));
-    // The command's name in the line is only skipped over; the code in brackets picks the name
-    // shown.
-    static const QRegularExpression noAnswer(QStringLiteral("no answer to [A-Za-z_ ]+ \\(0x([0-9A-Fa-f]{2})\\)"));
+    // Captures the command's name and its code. The code in brackets picks the name shown; the
+    // line's own name serves only for a code that the table lacks.
+    static const QRegularExpression noAnswer(QStringLiteral("no answer to ([A-Za-z_ ]+) \\(0x([0-9A-Fa-f]{2})\\)"));
     if (line.contains(QLatin1String("forcing disconnect")))
         return {LineKind::RefusedThrice, QStringLiteral("目标机连续3次拒绝命令")};
     if (line.contains(QLatin1String("CONNECT answered but SYNCH not")))
@@ -206,7 +278,8 @@
     match = noAnswer.match(line);
     if (match.hasMatch())
         return {LineKind::NoAnswer,
-                QStringLiteral("目标机未应答 %1 命令").arg(commandName(match.captured(1).toInt(nullptr, 16)))};
+                QStringLiteral("目标机未应答 %1 命令")
+                    .arg(commandName(match.captured(2).toInt(nullptr, 16), match.captured(1)))};
     // A line that matches nothing gives a default LineMeaning, without text.
     return {};
 }
